The capture benchmark measures only its four built-in level sizes, and its final speedup figure is worked out for exactly four of them. Someone considering a new level size, or wondering how the prediction scales on a larger grid, has to change the source to find out.

Please accept `--size WxH` on the command line, repeatable, to measure the given grids instead of the built-in ones. `speedup_x` must remain a proper median for any number of sizes. A missing, malformed or unreasonable size should stop the run with a clear message. Runs without `--size` should measure and report as they do today.

The sizes live in a local array in `main`, `{11, 11}, {13, 13}, {17, 17}, {17, 25}`, and the argument loop recognises `--rounds` and nothing else. If I run the program with `--size 33x33` today, neither argument matches, so it measures the four built-in grids and says nothing about the request. That is worse than a plain refusal, because the output looks like an answer.

The less obvious obstacle is the last line of output. It sorts `speedups` and prints `(speedups[1] + speedups[2]) / 2.0`, which is the median only when there are exactly four entries. With one size, both indices lie past the end of the vector. With three sizes, say speedups of 2, 4 and 9, it would print 6.5 where the median is 4. So letting the caller choose the sizes also means computing the median from the actual count.

I put that into a small `Median` function that returns the middle value for an odd count and the mean of the middle two for an even count. For four values it averages indices 1 and 2 of the sorted list, which is the present formula, so the default report keeps its meaning. I leave the end of `NanosPerTrail` alone: it returns `samples[samples.size() / 2]`, which differs from a mean of two when the number of rounds is even. Switching it to `Median` would alter how default runs with an even `--rounds` are summarised, and nobody asks for that.

For the option itself, I considered separate `--width` and `--height` arguments, but they would need pairing rules as soon as someone wants two grids in one run. One `WxH` value matches the way the program already labels each result, with `%dx%d`, and repeating the option gives a list naturally. Given sizes replace the built-in ones instead of joining them, because the final median would otherwise mix the grid someone asked about with four that they did not.

Parsing deserves some care, since `std::atoi` turns bad text into zero and ignores trailing characters. That is tolerable for `--rounds`, where `std::max(1, ...)` catches the zero, but a size of `17x` or `17x25abc` should not quietly become something else. `std::from_chars` reports both failure and where it stopped, so `ParseSize` can demand a number, an `x`, another number and then the end of the text. It also reports a number too large for `int` as an error, where `std::sscanf` gives no dependable result.

Syntax alone is not enough, because a well-formed size can still make a meaningless benchmark. The scenario is a grid with its lower third claimed, and a grid fewer than 5 rows high has no claimed row at all, so trails would not start from claimed ground. I use 5 as the minimum for both sides. At the top I stop at 128, because the total length of the tried trails grows with the square of the height and the whole-grid search slows down with the area as well. The limit still leaves room for grids wider than 64 columns, which matters because `CapturePredictor` stores each row as 64-bit words and its cost may shift when a row needs more than one.

Larger grids also affect `checksum`, which is a `long` and therefore only 32 bits wide on Windows. It accumulates over every round and size, so a few grids near the upper limit could overflow it there. I make it `long long` and change the format specifier to `%lld` to match. The printed text is otherwise the same.

The loop condition needs attention too. It is `i + 1 < argc`, so an option in last position is never examined, and a trailing `--size` would be ignored. I let the loop visit every argument and check for a following value explicitly. A final `--rounds` without a value is still ignored, as now, while `--size` without one is refused. The refusal goes to `stderr` with the accepted form and range, and the program returns 2 before measuring anything, so a script that reads `speedup_x` cannot mistake the run for a successful one.

With `--size 33x33`, the new code fills `sizes` with a single entry, prints one result line starting with `33x33:`, and reports that grid's own speedup as `speedup_x`. With `--size 17x` the second `std::from_chars` call finds no digits, so the message appears and no timing starts. Without the option, `sizes` is empty after the loop and receives the same four pairs in the same order.

There is little to assert about timings, so checks should pin down the edges: `5x5` and `128x128` are accepted, `4x11`, `129x11`, `17x25abc` and a trailing `--size` are refused with status 2, and runs with one, two and three sizes each finish with a `speedup_x` line. A default run should still list the four built-in sizes in their present order.

@@ -6,12 +6,16 @@
 // every straight run up from claimed ground, as the planner tries them.
 // Prints, per size, nanoseconds per trail for both and the cells the
 // prediction reads, then `speedup_x: N` (median over the sizes) last.
-//   bench_capture [--rounds N]
+//   bench_capture [--rounds N] [--size WxH]...
+// Each --size (sides from 5 to 128) names a grid to measure; when any is
+// given, the level sizes are left out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/level/grid/CapturePredictor.h"
@@ -57,18 +61,56 @@
   return samples[samples.size() / 2];
 }
 
+// The middle value, or the mean of the middle two when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+struct LevelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A grid of fewer than 5 rows has no claimed third to start a trail from; the
+// cells of all trails together grow with the square of the height.
+constexpr int kSmallestSide = 5;
+constexpr int kLargestSide = 128;
+
+// Reads "WxH"; false when the text is anything else or a side is out of range.
+bool ParseSize(const std::string& text, LevelSize& size) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  return std::min(size.width, size.height) >= kSmallestSide && std::max(size.width, size.height) <= kLargestSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 15;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  std::vector<LevelSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--rounds" && hasValue) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--size") {
+      LevelSize size;
+      if (!hasValue || !ParseSize(argv[i + 1], size)) {
+        std::fprintf(stderr, "--size needs WxH with sides from %d to %d, such as 17x25\n", kSmallestSide, kLargestSide);
+        return 2;
+      }
+      sizes.push_back(size);
+    }
   }
-  const int sizes[][2] = {{11, 11}, {13, 13}, {17, 17}, {17, 25}};
+  if (sizes.empty()) sizes = {{11, 11}, {13, 13}, {17, 17}, {17, 25}};
   std::vector<double> speedups;
-  long checksum = 0;
+  long long checksum = 0;
   for (const auto& size : sizes) {
-    const GridModel grid = ThirdClaimed(size[0], size[1]);
+    const GridModel grid = ThirdClaimed(size.width, size.height);
     const auto trails = Trails(grid);
     huebox::CapturePredictor predictor;
     predictor.Prepare(grid);
@@ -88,12 +130,11 @@
         }
       }
     });
-    std::printf("%dx%d: %zu trails, prediction %.0f ns, whole-grid search %.0f ns\n", size[0], size[1], trails.size(),
-                predict, full);
+    std::printf("%dx%d: %zu trails, prediction %.0f ns, whole-grid search %.0f ns\n", size.width, size.height,
+                trails.size(), predict, full);
     speedups.push_back(full / predict);
   }
-  std::sort(speedups.begin(), speedups.end());
-  std::printf("checksum: %ld\n", checksum);
-  std::printf("speedup_x: %.1f\n", (speedups[1] + speedups[2]) / 2.0);
+  std::printf("checksum: %lld\n", checksum);
+  std::printf("speedup_x: %.1f\n", Median(speedups));
   return 0;
 }
